The release-choice GUI tests promise more than they verify. The helper's comment says that a group without a script for the release shows its note, yet only a few pages are checked for that. Only 6.X is shown to survive a restart, and the release menu's check marks are barely looked at. Please cover the rule on every page and for every release. Also cover a window that keeps nothing, a box written again after typed text, a red field once it is mended, and passwords staying out of the kept files. No existing check may be lost.

The comment above expect_release_shown states two rules: a declared button shows exactly when it serves the release, and a group with declared buttons and none for the release shows its note. The function checks only the first rule, plus the window title and the headings. The second rule is left to calls to visible_notes for particular pages. A note that failed to appear on any other page would therefore go unnoticed, although the helper already walks all pages.

The helper can work out the expected number of notes by itself. Its loop already computes shown for each button that declares a release, and Control carries the path of its group. I collect, per group path, whether at least one button is shown. Each group left without one should have exactly one visible note with the text for that release. Comparing the count catches a missing note as well as a superfluous one.

A concrete example is the wireguard page on 2.9.X, where the loop in the first test already expects one visible note. Today expect_release_shown passes there whether that note is visible or not, and only the separate expectation notices. With the new code, the helper itself finds the groups whose value in served is false and compares their number with visible_notes. If the note stayed hidden, the count would be 0 against 1, and the message would name the page and the release.

Notice-only buttons need care. They declare a family but stay hidden even on it, so they must not count as a script for their group. Since shown already includes !c.notice_only, storing shown per group gives the right answer. This agrees with the existing 3.X expectation for multi_line_static_balance, which wants one note because the buttons there only tell of a paid service.

The helper is also the right place for the other places where the release can be read. MainWindow::release(), PageView::release() and the menu actions should all agree with the title. I check all four releaseAction_ entries, so that exactly the chosen one is checked. A leftover check mark on the previous release would be misleading, and looking at a single action after a restart cannot reveal it. That existing expectation stays.

visible_notes has to be defined before its new caller, so I move it above expect_release_shown without changing its body. A forward declaration would also work, but it adds a second signature to maintain for one small function. The name and parameters stay the same, so the existing calls in the first test keep working.

The first test ends on 6.X, which proves that one release is kept. It leaves one case open: choosing 7.X over a kept 6.X, or over any other release. As 7.X is also the value of a first start, a program that skipped writing the default would bring the older choice back. The new restart test goes through 6.X, 3.X, 2.9.X and then 7.X, with a new Session each time, and each start must show what the previous session chose. With 7.X last, the final start has to return 7.X after 2.9.X was on disk.

The opposite case deserves a test too. MainWindow keeps nothing until remember_values() is called, so that a window built for another purpose leaves the folder alone. Session always calls remember_values(), so it cannot show this. The new test builds a MainWindow directly, points its run directory at an empty folder, chooses 6.X and presses a generate button. Afterwards the folder must be empty, and a later Session must start on 7.X.

For the check, the present steps go from typed text straight to a 2.9.X press. Nothing shows that a checkable release can take the box back after typing. The new steps first confirm that output_families() holds no value once the text was replaced by hand. Then they press the 6.X button again and expect both the family and the 6.X verdict to return. Without this, a flag for typed text that was never cleared would remain hidden, at least for 6.X.

The same steps separate the chosen release from the one that wrote the script. After the 6.X press I choose 2.9.X and then 7.X from the menu. The text in the box, its family and the message "脚本检查通过 (6.X: 语法检查)" must stay as they are each time. The loop ends on 7.X, so the window is back on the release it started with before the 2.9.X press. I also hold the comment about 2.9.X to its word: its answer must not open with "脚本检查通过".

In the red field test, the IP field holds 192.168.0.300, and the check opens with one field to mend. The present code then types 192.168.0 and moves directly to the misread number, so it never shows that mending the field is enough. With the new lines, a press after 192.168.0 must add no message, leave a script without 192.168.0.300 in the box, and be followed by a check that does not mention fields to change. I only assert the absence of that phrase, because the exact verdict for this page's script depends on code I would still have to check.

Because the field is now mended earlier, typing 192.168.0 a second time before the misread number would be redundant. I therefore move that call up, and the comment beside 2M has to say that the field is already mended. The refusal for 2M and the comparison of the output before and after it remain unchanged, and they now start from a page whose red field has been shown to be resolved.

For the passwords, the test looks at the list after a restart and finds that the first row asks again. That shows what the window displays, not what it wrote. A password could lie in a file and simply not be read back. The new helper reads every file under the folder, hidden ones and subfolders included, and returns the names of those that contain the text. It runs before the second Session starts, so it sees exactly what the first one left. The file at remembered_path() must also exist, or the search could succeed on an empty folder. I check both rows, and I expect the password field to come back empty and masked although the first window had switched it to plain text.

I keep the new steps inside the existing tests where they continue a scenario, and give the two restart questions tests of their own because they need separate folders. Session gains a way to choose a release through the menu action, since that is the path a person takes, and the first test uses it too. The page expectations rest on the declared controls rather than on a table of page names, so a page added later should be covered without further work here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <tuple>
 
 #include "pages/registry.h"
@@ -42,6 +46,17 @@
     }
     void type(const std::string& page, const std::string& name, const std::string& value) { at<QLineEdit>(page, name)->setText(u(value)); }
     void press(const std::string& page, const std::string& name) { at<QPushButton>(page, name)->click(); }
+    // Chooses a release the way a person does, from the menu. The action's name ends in the
+    // release's label, as in "releaseAction_6.X".
+    void choose(gen::Family release) {
+        test::named_child<QAction>(window, u("releaseAction_" + std::string(gen::family_label(release))))->trigger();
+    }
+    // Whether the page's output box counts as written by a button of that release. Text typed by
+    // hand counts for none.
+    bool written_for(const std::string& page, gen::Family release) {
+        const auto families = window.page(page)->output_families();
+        return families.has_value() && families->contains(release);
+    }
     std::string output(const std::string& page) {
         // The output box is named differently from page to page, so the name is taken from the
         // page's own description.
@@ -63,28 +78,6 @@
     MainWindow window{&dialogs};
 };
 
-// Every declared button shows exactly when it serves the release; a group
-// with declared buttons and none for the release shows its note.
-void expect_release_shown(MainWindow& window, gen::Family release) {
-    const std::string label(gen::family_label(release));
-    EXPECT_TRUE(window.windowTitle().contains(u(label + "系列脚本"))) << window.windowTitle().toStdString();
-    for (const Page& page : pages::all_pages()) {
-        shell::PageView* view = window.page(page.index);
-        for (const Control& c : page.controls) {
-            // A button that declares no release is outside the rule and is passed over.
-            if (c.kind != Kind::button || c.families.empty()) continue;
-            // A button that only gives a notice stays hidden even on a release it declares.
-            const bool shown = c.families.contains(release) && !c.notice_only;
-            // isHidden() asks about the button itself. isVisible() would be false for every button
-            // on a page that is not on screen, and the loop goes through all pages.
-            EXPECT_EQ(test::named_child<QPushButton>(*view, u(c.name))->isHidden(), !shown)
-                << "page " << page.index << " " << c.name << " on " << label;
-        }
-        const auto* heading = test::named_child<QGroupBox>(*view, "inputGroup");
-        EXPECT_TRUE(heading->title().endsWith(u("[RouterOS " + label + "]"))) << heading->title().toStdString();
-    }
-}
-
 // The notes share one object name and are told apart by their text. The number, not a yes or no,
 // lets a caller ask for exactly one.
 int visible_notes(MainWindow& window, const std::string& page, const std::string& text) {
@@ -92,6 +85,59 @@
     for (QLabel* note : window.page(page)->findChildren<QLabel*>("noScriptNote"))
         if (!note->isHidden() && note->text() == u(text)) ++n;
     return n;
+}
+
+// Every declared button shows exactly when it serves the release; a group
+// with declared buttons and none for the release shows its note. The title,
+// the menu and every page name the same release.
+void expect_release_shown(MainWindow& window, gen::Family release) {
+    const std::string label(gen::family_label(release));
+    EXPECT_EQ(window.release(), release) << label;
+    EXPECT_TRUE(window.windowTitle().contains(u(label + "系列脚本"))) << window.windowTitle().toStdString();
+    // All the menu's releases are looked at, so a mark left on an earlier choice shows.
+    for (const gen::Family f : gen::all_families) {
+        const std::string name = "releaseAction_" + std::string(gen::family_label(f));
+        EXPECT_EQ(test::named_child<QAction>(window, u(name))->isChecked(), f == release) << name << " on " << label;
+    }
+    for (const Page& page : pages::all_pages()) {
+        shell::PageView* view = window.page(page.index);
+        EXPECT_EQ(view->release(), release) << "page " << page.index << " on " << label;
+        // By group path: whether the group shows a button for the release.
+        std::map<std::string, bool> served;
+        for (const Control& c : page.controls) {
+            // A button that declares no release is outside the rule and is passed over.
+            if (c.kind != Kind::button || c.families.empty()) continue;
+            // A button that only gives a notice stays hidden even on a release it declares.
+            const bool shown = c.families.contains(release) && !c.notice_only;
+            served[c.group] = served[c.group] || shown;
+            // isHidden() asks about the button itself. isVisible() would be false for every button
+            // on a page that is not on screen, and the loop goes through all pages.
+            EXPECT_EQ(test::named_child<QPushButton>(*view, u(c.name))->isHidden(), !shown)
+                << "page " << page.index << " " << c.name << " on " << label;
+        }
+        int without_script = 0;
+        for (const auto& [group, has_button] : served)
+            if (!has_button) ++without_script;
+        EXPECT_EQ(visible_notes(window, page.id, "此处没有 " + label + " 系列的脚本"), without_script)
+            << "page " << page.index << " on " << label;
+        const auto* heading = test::named_child<QGroupBox>(*view, "inputGroup");
+        EXPECT_TRUE(heading->title().endsWith(u("[RouterOS " + label + "]"))) << heading->title().toStdString();
+    }
+}
+
+// The names of the files under the folder that hold the text, one to a line; empty when none does.
+std::string files_holding(const QString& folder, const std::string& text) {
+    std::string names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text.c_str())) names += file.fileName().toStdString() + "\n";
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,8 +154,7 @@
         // 6.X comes last on purpose: it is what the restart must bring back, and it differs from
         // the 7.X of a first start, so a choice that was not kept would show.
         for (const gen::Family f : {gen::Family::v2_9, gen::Family::v3, gen::Family::v7, gen::Family::v6}) {
-            // The action's name ends in the release's label, as in "releaseAction_6.X".
-            test::named_child<QAction>(first.window, u("releaseAction_" + std::string(gen::family_label(f))))->trigger();
+            first.choose(f);
             expect_release_shown(first.window, f);
             if (f == gen::Family::v2_9) EXPECT_EQ(visible_notes(first.window, "wireguard", "此处没有 2.9.X 系列的脚本"), 1);
             // The 3.X buttons of page 6 only tell of a paid service: the page says it has no script.
@@ -133,6 +178,42 @@
     EXPECT_TRUE(test::named_child<QAction>(second.window, "releaseAction_6.X")->isChecked());
 }
 
+// Each release is kept, the 7.X of a first start too when it is chosen over
+// another one.
+TEST(ReleaseChoice, EveryReleaseIsBackAfterARestart) {
+    QTemporaryDir folder;
+    gen::Family kept = gen::Family::v7;  // first start
+    // 7.X comes last on purpose: were the default not written, 2.9.X would come back in its place.
+    for (const gen::Family f : {gen::Family::v6, gen::Family::v3, gen::Family::v2_9, gen::Family::v7}) {
+        Session s(folder.path());
+        expect_release_shown(s.window, kept);
+        s.choose(f);
+        expect_release_shown(s.window, f);
+        kept = f;
+    }
+    Session last(folder.path());
+    expect_release_shown(last.window, kept);
+}
+
+// Without remember_values() a choice lasts as long as its window and leaves
+// nothing in the folder.
+TEST(ReleaseChoice, AWindowThatKeepsNothingLeavesTheFolderAlone) {
+    QTemporaryDir folder;
+    {
+        // No Session here, since that one always remembers.
+        test::RecordingDialogs dialogs;
+        MainWindow window(&dialogs);
+        window.environment().run_directory = folder.path().toStdString();
+        window.choose_release(gen::Family::v6);
+        expect_release_shown(window, gen::Family::v6);
+        // A press is what writes the values in a window that keeps them.
+        test::named_child<QPushButton>(*window.page("queues"), "按钮_脚本生成7x")->click();
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    Session later(folder.path());
+    expect_release_shown(later.window, gen::Family::v7);
+}
+
 // Page 6's 6.X script passes as 6.X; a 7-only line added to it fails; a
 // script pasted over it is checked as 7.X and says so.
 TEST(ReleaseChoice, TheCheckKnowsWhichReleaseWroteTheBox) {
@@ -165,10 +246,29 @@
     box->setPlainText("/ip address print");
     EXPECT_EQ(s.check(page), "脚本检查通过 (RouterOS 7.20.8, 7.24; 手动输入的脚本按 7.X 检查)");
 
+    EXPECT_FALSE(s.window.page(page)->output_families().has_value());
+
+    // The next press takes the box back from the typed text.
+    s.press(page, "按钮_多线固定IP负载均衡_生成6x");
+    const std::string written = s.output(page);
+    // The box belongs to the button that wrote it, whatever the menu says afterwards. 7.X comes
+    // last, so the window goes on with the release it started with.
+    for (const gen::Family f : {gen::Family::v2_9, gen::Family::v7}) {
+        s.choose(f);
+        EXPECT_EQ(s.output(page), written);
+        EXPECT_TRUE(s.written_for(page, gen::Family::v6));
+        EXPECT_FALSE(s.written_for(page, f));
+        EXPECT_EQ(s.check(page), "脚本检查通过 (6.X: 语法检查)");
+    }
+
     s.press(page, "按钮_多线固定IP负载均衡_生成2x");
+    EXPECT_TRUE(s.written_for(page, gen::Family::v2_9));
+    EXPECT_FALSE(s.written_for(page, gen::Family::v6));
     // For 2.9.X the answer is that the script cannot be checked, which is neither a pass nor a
     // list of errors.
-    EXPECT_NE(s.check(page).find("2.9.X 系列的脚本无法检查"), std::string::npos);
+    const std::string unchecked = s.check(page);
+    EXPECT_NE(unchecked.find("2.9.X 系列的脚本无法检查"), std::string::npos) << unchecked;
+    EXPECT_NE(unchecked.rfind("脚本检查通过", 0), 0u) << unchecked;
 }
 
 TEST(ReleaseChoice, ARedFieldAsksBeforeAPressAndTheCheckNeverPasses) {
@@ -199,10 +299,20 @@
     EXPECT_EQ(checked.rfind("本页有 1 个字段需要修改:\r\n字段: IP前秦 ", 0), 0u) << checked;
     EXPECT_EQ(checked.find("通过"), std::string::npos) << checked;
 
+    // Once mended, the field counts no more: the press asks nothing and writes the new value, and
+    // the check has no field left to name.
+    s.type(page, "编辑框_IP", "192.168.0");
+    const std::size_t asked = s.dialogs.shown.size();
+    s.press(page, "按钮_脚本生成7x");
+    EXPECT_EQ(s.dialogs.shown.size(), asked);
+    EXPECT_FALSE(s.output(page).empty());
+    EXPECT_EQ(s.output(page).find("192.168.0.300"), std::string::npos);
+    const std::string mended = s.check(page);
+    EXPECT_EQ(mended.find("个字段需要修改"), std::string::npos) << mended;
+
     // A misread number is refused outright on a 7.X press, naming the field.
-    s.type(page, "编辑框_IP", "192.168.0");
-    // The IP field was given a value without the 300 just above, which leaves this number as the
-    // reason for the refusal: only the 2 of "2M" would be read.
+    // The IP field is mended by now, which leaves this number as the reason for the refusal: only
+    // the 2 of "2M" would be read.
     s.type(page, "编辑框_上传", "2M");
     const std::string before = s.output(page);
     s.press(page, "按钮_脚本生成7x");
@@ -236,13 +346,21 @@
         // nothing to bring back.
         ASSERT_EQ(first.at<QTreeWidget>(page, list)->topLevelItemCount(), 2);
     }
+    // Looked for before the next window starts, so these are the files just as the first left them.
+    EXPECT_EQ(files_holding(folder.path(), "secret-1"), "");
     Session second(folder.path());
+    // The values were kept in a file, so the search above had something to read.
+    EXPECT_TRUE(QFile::exists(second.window.remembered_path()));
     auto* rows = second.at<QTreeWidget>(page, list);
     ASSERT_EQ(rows->topLevelItemCount(), 2);
-    // The row itself returns after the restart, but its second column asks for the password again
-    // instead of holding it.
-    EXPECT_EQ(rows->topLevelItem(0)->text(1), "需重新输入");
+    // The rows themselves return after the restart, but their second column asks for the password
+    // again instead of holding it.
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        EXPECT_EQ(rows->topLevelItem(i)->text(1), "需重新输入") << "row " << i + 1;
     EXPECT_EQ(second.at<QLineEdit>(page, password)->placeholderText(), "需重新输入");
+    EXPECT_TRUE(second.at<QLineEdit>(page, password)->text().isEmpty());
+    // The first window ended with the password shown; a new one hides it again.
+    EXPECT_EQ(second.at<QLineEdit>(page, password)->echoMode(), QLineEdit::Password);
     second.press(page, "按钮__pppoe多线负载均衡_7x生成");
     ASSERT_EQ(second.dialogs.shown.size(), 1u);
     // Rows are counted from 1 in the message, so it names 1 and 2 for the items 0 and 1.
